Typing letters while the instrument list has the focus does nothing today, so a user who knows an instrument's name has to scroll through 512 lines to find it. Typing the beginning of a name should select the next instrument whose name starts that way, regardless of case, and count as a user selection like any other. How the lines are drawn should stay the same.

TInstrumentList is a QListView, so it already inherits type-ahead: QAbstractItemView::keyboardSearch collects the typed letters and asks the model for a line whose Qt::DisplayRole text starts with them. LineModel::data returns an empty QVariant for every index and role, because the delegate draws the whole line itself. The search therefore compares the letters with an empty string on all the lines, and the selection never moves. The missing piece is the text, not the key handling.

I let the model answer the display role and leave the other roles empty. Returning LineText unchanged would not be enough. The program's window builds its lines with InstrumentLine, so each one starts with a three-place number, a colon and a blank, and no name is at the start of the string. I skip those five characters, using a constant whose comment names InstrumentLine, since the two have to agree. I also considered overriding match, but then I would have to rewrite the prefix comparison, the case handling and the wrap-around that QAbstractItemModel already provides. The model needs a pointer to the list for this, so its inherited constructors give way to one that takes a TInstrumentList. It still stores no names: each search reads the current text, and a renamed instrument is found under its new name without any dataChanged signal.

Suppose line 5 is selected, line 40 reads " 40: Strings", and no line between them has a name that begins with s. When the user types "s", data returns an empty value for row 39 at present, nothing matches, and line 5 stays selected. With the change, data returns "Strings" for row 39, so the search selects line 40. The selection model then emits currentChanged, which leads to OnClick just as an arrow key does. If "t" follows quickly, the search text becomes "st" and line 40 still matches, so the selection stays there.

Blanks around the name are trimmed. InstrumentLine turns control characters into blanks, so a name can begin with one, and the first visible letter is what a user would type. A record that was never filled trims to an empty string and is not matched by any letter. Digits are compared with the names too, not with the line numbers. One key press can ask for the text of up to 512 lines, but these are short strings, so I expect no noticeable delay. Accessibility tools probably read the display role as well, and they would then get the name instead of nothing.

A test should set OnDrawItem to return InstrumentLine texts, call keyboardSearch and check both ItemIndex and the number of OnClick calls. It should cover a lower-case letter against an upper-case name, a match that lies before the current line, a name with a leading blank, and letters that match nothing and leave the selection alone.

@@ -1,6 +1,8 @@
 /*
- * Shows the 512 instrument lines in a list view whose model holds no data. While painting, the
- * delegate asks TInstrumentList::LineText for each row, and LineText calls OnDrawItem. A selection
+ * Shows the 512 instrument lines in a list view whose model stores no data. While painting, the
+ * delegate asks TInstrumentList::LineText for each row, and LineText calls OnDrawItem. The model
+ * asks LineText too, for the name alone, so that typing in the list selects the next instrument
+ * whose name begins with the typed letters; the search wraps and ignores case. A selection
  * change by mouse or keys reaches OnClick through the selection model's currentChanged.
  * SetItemIndex raises m_settingIndex around its own change, so a selection made in code fires
  * nothing. RedrawLine repaints one line's rectangle so that a changed record shows.
@@ -19,16 +21,30 @@
 
 namespace {
 
-// Lines without data of their own; the delegate asks the list for each line's text.
+// The characters InstrumentLine puts before the name: the three-place number, a colon and a blank.
+constexpr int kNumberChars = 5;
+
+// Lines without data of their own; the delegate asks the list for each line's text, and the
+// model asks it for the name when the view searches for typed letters.
 class LineModel : public QAbstractListModel {
   public:
-    using QAbstractListModel::QAbstractListModel;
+    explicit LineModel(TInstrumentList* list) : QAbstractListModel(list), m_list(list) {}
+
     int rowCount(const QModelIndex& parent) const override {
         // Only the root has rows; a line never has children, which keeps the model a flat list.
         return parent.isValid() ? 0 : TInstrumentList::kLines;
     }
-    // Every role is empty because the delegate draws all of a line itself.
-    QVariant data(const QModelIndex&, int) const override { return {}; }
+
+    // Only the display role has a value, because the delegate draws all of a line itself. It is
+    // the name without its number, which QAbstractItemView::keyboardSearch compares with the
+    // typed letters. Blanks around the name are dropped so that its first visible letter counts.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        return m_list->LineText(index.row()).mid(kNumberChars).trimmed();
+    }
+
+  private:
+    TInstrumentList* m_list;
 };
 
 // Draws a line's text one pixel right of its left edge, at its top, over the selection
